The QSORT timer hides its own failures. If it cannot wait for the real QSORT, it logs and returns status 0, as if the sort had succeeded. A capture copy that breaks off part way stays in place and passes for the finished work file from then on. A failed capture, an unreadable `/proc/self/exe` and a log that cannot be opened or written go by in silence. Report these on stderr with the reason, return 127 when the wait fails, and leave no partial capture. Capture and log failures must not change the sort's exit status.

This program exists to produce trustworthy numbers and a trustworthy sample file, so a failure it swallows is worse than one that stops a run. I find two places where a failure turns into a wrong result, and several where it merely disappears. Those two decide the shape of the change, and the silent ones follow the same pattern.

The first wrong result is in the wait. `wait_status` starts at 0, and the loop around `waitpid` ends either on success or on any error other than `EINTR`. Nothing afterwards distinguishes the two. If `waitpid` fails with `ECHILD`, `wait_status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. This can really happen: if the calling process ignores `SIGCHLD`, that disposition survives exec, and on Linux the wait then ends in `ECHILD` once the child is gone. A sort that exits with 3 is then reported as 0.

`status` already begins at 127 for the case where the spawn fails, and that value suits an unknown outcome too. I keep the result of `waitpid` in a variable, decode `wait_status` only when the result is not negative, and otherwise print the reason and leave 127 in place. In the `ECHILD` example the return value goes from 0 to 127. The same happens to a sort that did succeed under an ignored `SIGCHLD`. I accept that, because the program does not know the outcome and should not claim success.

I could restore the default action for `SIGCHLD` before spawning, which would avoid that particular `ECHILD`. However, the real QSORT would then start with a different signal disposition from the one the caller set up, and this wrapper is meant to pass things through as they are. It would also leave the decoding wrong for any other wait error. Checking the result is smaller and covers them all.

The second wrong result is in `CopyFile`. It creates the destination with `O_EXCL`, and when a read or write fails it closes both descriptors and returns false, leaving behind whatever was written. `Capture` drops that return value, and its `stat` check returns early as soon as any file has the capture name. One broken copy is therefore taken as the finished sample by every later sort that names the same capture.

Suppose the work file is 100000 bytes, on another file system than the capture, and the disk fills after the first full buffer of 65536 bytes. Today a 65536-byte file stays behind and nothing is printed. With the new code the write error is kept, the partial file is unlinked, and stderr says `mm-qsort-timer: cannot copy the work file to` followed by the capture path and `No space left on device`. The next sort finds no capture and tries again. If the disk stays full, each such sort prints the message, which I find right for a condition that persists.

To give a reason, `CopyFile` has to return more than a bool, so it returns 0 or the errno of the step that failed. The values are saved at once, because the later `close` and `unlink` calls may overwrite `errno`. A short write needs some care as well: today it counts as failure, yet it sets no errno to report. I write the remainder in a loop instead, so that a short write either completes or meets the actual error. The result of `close` on the output also counts, since some file systems deliver write errors only there.

The unlink must happen only when this process created the file. If `open` with `O_EXCL` fails, `out` is negative and the function returns before reaching `unlink`. That matters when two sorts run at once: both may pass the `stat` check, one makes the capture, and the other gets `EEXIST` from `link` and then from `open`. Removing the file there would destroy a good capture. It is no failure either, so `Capture` stays silent on `EEXIST` and warns about any other error. A failed `link` alone gets no message, because falling back to a copy is the intended route across file systems.

The remaining cases need only a message. When `readlink` on `/proc/self/exe` fails, the path is left empty, `dir` is 0, and the name probably resolves against the current directory. I keep that fallback, since it may work for someone who runs in the program folder, but I say that the link could not be read. Otherwise a later complaint about starting the real program would hide the cause.

For the log, `fopen` failing is ignored today, and so is the result of `fclose`. The log line is short and a regular file is fully buffered, so a full disk normally shows up when `fclose` flushes. I check both calls and leave the format string alone, because the benchmark probably parses it. Neither failure touches `status`: a sort that worked should not fail its program because its timing was lost.

All the messages share the form of the existing one about starting the program, so one small helper takes the action, the path and the error number. The start message keeps its exact text. The helper uses `fprintf` and `strerror`, which the file already uses, so it pulls in no C++ library. The new output does go to the stderr that the calling program shares, but only when something has failed.

Tests should pin down the two wrong results first. Starting the timer with `SIGCHLD` ignored should return 127 and name the wait. Passing a directory as the input should leave no capture file, since opening it for reading succeeds and the read then fails, where today an empty file stays. Setting `BENCH_QSORT_LOG` to `/dev/full` should print a write error while the sort's own status comes back. An existing capture should survive untouched and without a message.

@@ -5,6 +5,10 @@
 // and, when $BENCH_CAPTURE names no file yet, keeps the first work file
 // there (a hard link, or a copy across file systems). The programs' arguments,
 // environment and open files reach the real QSORT unchanged.
+//
+// A capture or log that fails is reported on stderr and changes nothing else.
+// The exit status is that of the real QSORT (128 + N after signal N), or 127
+// when it cannot be started or waited for.
 //
 // A shell script did this before, at about 10 ms a sort, which the benchmark
 // counted as the programs' own time; this costs about one process start.
@@ -24,6 +28,12 @@
 
 namespace {
 
+// Reports on stderr what could not be done; `error` is an errno value.
+void Warn(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "mm-qsort-timer: cannot %s %s: %s\n", action, path,
+               std::strerror(error));
+}
+
 double Now() {
   timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
@@ -34,29 +44,41 @@
 // starts without loading the C++ library.
 void BesideMe(const char* name, char* path, size_t size) {
   const ssize_t n = readlink("/proc/self/exe", path, size - 1);
+  if (n < 0) Warn("read", "/proc/self/exe", errno);
   path[n > 0 ? n : 0] = '\0';
   char* slash = std::strrchr(path, '/');
   const size_t dir = slash == nullptr ? 0 : slash + 1 - path;
   std::snprintf(path + dir, size - dir, "%s", name);
 }
 
-bool CopyFile(const char* from, const char* to) {
+// Returns 0, or the errno of the step that failed. A copy that fails part way
+// is removed, since any file of that name counts as the finished capture.
+int CopyFile(const char* from, const char* to) {
   const int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return errno;
   const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  bool ok = out >= 0;
+  int error = out < 0 ? errno : 0;
   char buffer[1 << 16];
-  while (ok) {
+  while (error == 0) {
     const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    ssize_t done = 0;
+    while (error == 0 && done < n) {
+      const ssize_t written =
+          write(out, buffer + done, static_cast<size_t>(n - done));
+      if (written < 0) {
+        error = errno;
+      } else {
+        done += written;
+      }
     }
-    ok = write(out, buffer, static_cast<size_t>(n)) == n;
   }
   close(in);
-  if (out >= 0) close(out);
-  return ok;
+  if (out < 0) return error;
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(to);
+  return error;
 }
 
 void Capture(const char* input) {
@@ -64,7 +86,12 @@
   if (capture == nullptr || *capture == '\0' || input == nullptr) return;
   struct stat s;
   if (stat(capture, &s) == 0) return;
-  if (link(input, capture) != 0) CopyFile(input, capture);
+  if (link(input, capture) == 0) return;
+  const int error = CopyFile(input, capture);
+  // EEXIST: another sort has made the capture since the check above.
+  if (error != 0 && error != EEXIST) {
+    Warn("copy the work file to", capture, error);
+  }
 }
 
 }  // namespace
@@ -84,21 +111,29 @@
       posix_spawn(&child, real, nullptr, nullptr, argv, environ);
   int status = 127;
   if (spawn_error != 0) {
-    std::fprintf(stderr, "mm-qsort-timer: cannot start %s: %s\n", real,
-                 std::strerror(spawn_error));
+    Warn("start", real, spawn_error);
   } else {
     int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(child, &wait_status, 0)) < 0 && errno == EINTR) {
     }
-    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                    : 128 + WTERMSIG(wait_status);
+    if (waited < 0) {
+      Warn("wait for", real, errno);
+    } else {
+      status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
+                                      : 128 + WTERMSIG(wait_status);
+    }
   }
   const double end = Now();
   const char* log = std::getenv("BENCH_QSORT_LOG");
   if (log != nullptr && *log != '\0') {
-    if (FILE* f = std::fopen(log, "a")) {
+    FILE* f = std::fopen(log, "a");
+    if (f == nullptr) {
+      Warn("open", log, errno);
+    } else {
       std::fprintf(f, "%.6f %.6f %d %lld\n", start, end, status, size);
-      std::fclose(f);
+      // The line is buffered, so a failed write shows up here.
+      if (std::fclose(f) != 0) Warn("write", log, errno);
     }
   }
   return status;
